The page counter and current part of a mode can stop matching the page on screen. They are changed before the page is turned, so they stay changed when the document has no such page or when the worker stops first. A page turned by a role play at the same moment can also be lost from the count. After a page or part move, the counter and part should name the page the learner really sees. A refused part change should leave the learner on the page they had. Moving the counter inside a part with no pages must also be well defined.

The record of each mode holds two numbers that the rest of the session trusts: `parte`, the current part, and `pagina`, the global page. `InterfaceAXPaginaSiguiente`, `InterfaceAXPaginaAnterior` and `InterfaceAXCambiarDeParte` all store the new values first and then call `SecuenciaPagina`, which does the real work. Those stores are a prediction of where the page will be, and nothing corrects them when the prediction turns out wrong.

The clearest failure is the return value. `SaltarPagina`, `PaginaAdelante` and `PaginaAtras` return 1 when there is no such page and nothing was drawn, and 0 otherwise. The `switch` in `SecuenciaPagina` ignores all three results. It then asks for a repaint and traces "Entrada OK", whether or not a page was turned.

This can happen with a part change. The wait on `carga_unit` also returns when the loader no longer runs, so a part can be reached whose document was never read and has no pages. Suppose part 1 starts at global page 4 and the learner is on page 5 when part 3 is asked for. Today `parte` becomes 3, the formatter becomes that of part 3, and `pagina` becomes the first page of part 3. `SaltarPagina(0)` then returns 1 and the window still shows page 5. Mouse events follow `parte`, so they go to a document that has drawn nothing.

The second failure is a lost update. `MoverContadorPagina` exists because a role play can run onto its next page by itself, so the worker is not the only one that moves the counter. Both sides load the counter, compute, and store in separate steps. Say the counter is 5 and Next is pressed. The worker reads 5, the role play turns its page and stores 6, the worker also stores 6, and `PaginaAdelante` then takes the document to 7. The counter stays one page behind.

For moves inside a part, I turn the page first and move the counter afterwards, while the page lock is still held and only if the document accepted the turn. In the race above, the document goes to 7 and the counter goes from 6 to 7. If the role play has already reached the last page of the part, `PaginaAdelante` returns 1 and the counter stays on that last page, which is the right answer.

I considered keeping the early store and subtracting the step again after a refusal. That breaks in the last case. The worker would store 6, the role play would turn to 6 with its own step clamped to 6, and undoing the worker's step would give 5 with page 6 on screen. Moving the counter only after a successful turn needs no undo at all.

Holding the page lock is not enough to protect the counter, because I can't assume that every caller of `MoverContadorPagina` holds it. Making that function take the lock would risk blocking the GUI thread behind a page being drawn, which this code avoids for keys and mouse. A compare-and-exchange loop on the atomic counter gives an indivisible step without waiting, and both the worker and `MoverContadorPagina` can share it.

A jump to another part needs the opposite order. The wait for the part can be long, and mouse events during it choose their formatter from `parte`. If `parte` still named the old part, a mouse move would put the old formatter back while the new page is being awaited. So the part and page are still set before the wait, but now in the same locked section that changes the formatter. The earlier position is read there too, so it can be restored.

When the jump is refused, restoring the two numbers is not sufficient, since the formatter has already changed. I put the earlier formatter back and draw its page again with `SaltarPagina`. The redraw matters because the hit regions are handed over with each change of formatter, and they probably have to be registered again by a render. In the example, `parte` goes back to 1, `pagina` to 5, and the document of part 1 is asked for in-part page 5 - 4 = 1. The repaint that follows uses that document, which also clears any page-loading box.

The first page of a unit load goes through the same path. There the record is already at part 0, page 1, so a refusal would go back to the same place and the same document would simply be asked again. `InterfaceAXCargarUnit` then continues as it does today. A null document still counts as a successful move, because nothing refuses the page and today's counter moves in that case as well.

A stop of the worker is the other way out of `SecuenciaPagina`. The present comment says the page is left as it is, yet the counter and part already name another one. For a jump I restore both numbers and nothing more. I don't take the page lock or draw there, because a stopping worker should leave quickly. Moves inside a part need nothing, since their counter has not moved yet.

`MoverContadorPagina` has a separate fault in the same arithmetic. For a part without pages the next part starts on the same number, so with both at 5 the limits are 5 and 4. `std::clamp` is undefined when its lower limit exceeds the upper one. I make the upper limit at least the lower one, so the counter becomes 5 in that case. Ordinary ranges give the same result as before.

The `cambio_parte` argument always equals "this is a jump" in the calls here, so the destination's part and page can replace it together with the part argument. Callers of the public entries change nothing. What they can notice is that, inside a part, the counter advances once the page is drawn rather than just before, and that a refused or stopped move leaves the old numbers. A refused move is now traced as an error in place of "Entrada OK".

Tests should use a document that returns 1. A refused Next must leave `pagina` alone, and a refused part change must leave part, page and formatter as they were, with the earlier page drawn again. Another test should stop the worker during the wait for a part and find the old part and page. One more should turn a role-play page from within `PaginaAdelante` and expect both steps in the counter. The last should move the counter in a part whose first page equals that of the next part.

@@ -111,16 +111,77 @@
   TrazarF(kTraceEstudio, "    -> End conexion con el eHDD %s.", nombre);
 }
 
-// Shows in-part page n (a jump) or the next or previous page of part p of
-// the mode's record, changing the formatter on screen first when asked.
-void SecuenciaPagina(SesionAX& sesion, uint8_t modo, uint8_t parte, bool cambio_parte,
+// Where a mode's record stands: its part and its global page.
+struct Posicion {
+  uint8_t parte;
+  uint8_t pagina;
+};
+Posicion PosicionActual(const InstanciaAX& instancia) {
+  return {instancia.parte.load(), instancia.pagina.load()};
+}
+void Situar(InstanciaAX& instancia, const Posicion& posicion) {
+  instancia.parte.store(posicion.parte);
+  instancia.pagina.store(posicion.pagina);
+}
+
+// Moves the page counter by a step, kept from primera to ultima. The worker
+// and a role play turning its own page may both move it: no step is lost.
+void MoverPagina(InstanciaAX& instancia, int paso, int primera, int ultima) {
+  uint8_t pagina = instancia.pagina.load();
+  while (!instancia.pagina.compare_exchange_weak(
+      pagina, static_cast<uint8_t>(std::clamp(pagina + paso, primera, ultima)))) {
+  }
+}
+
+// Turns the document's page, with the page lock held; false when it has no
+// such page (nothing drawn). Without a document nothing is refused.
+bool Pasar(IDocumentoParte* documento, Movimiento movimiento, int pagina_en_parte) {
+  if (documento == nullptr) return true;
+  switch (movimiento) {
+    case Movimiento::kSaltar:
+      return documento->SaltarPagina(static_cast<uint16_t>(pagina_en_parte)) == 0;
+    case Movimiento::kAdelante:
+      return documento->PaginaAdelante() == 0;
+    case Movimiento::kAtras:
+      return documento->PaginaAtras() == 0;
+  }
+  return false;
+}
+
+// Goes back to where the record was before a jump that was refused, with the
+// page lock held; gives the document that is on screen again.
+IDocumentoParte* Volver(SesionAX& sesion, InstanciaAX& instancia, const Posicion& anterior) {
+  Situar(instancia, anterior);
+  IDocumentoParte* documento =
+      anterior.parte < kNumPartes ? instancia.partes[anterior.parte].formatae : nullptr;
+  if (sesion.leccion != nullptr) {
+    sesion.leccion->CambiarFormateador(documento, instancia.regiones);
+  }
+  // Drawn again, so that the hit regions are those of its page.
+  const int en_parte = anterior.pagina - instancia.PrimeraPaginaDeParte(anterior.parte);
+  Pasar(documento, Movimiento::kSaltar, std::max(0, en_parte));
+  return documento;
+}
+
+// Goes to a position of the mode's record: a jump to in-part page n of its
+// part, changing the formatter on screen first, or the next or previous page
+// of the part on screen. The record ends naming the page that is shown: a
+// page the document does not have, or a stop, leaves it where it was.
+void SecuenciaPagina(SesionAX& sesion, uint8_t modo, const Posicion& destino,
                      Movimiento movimiento, int pagina_en_parte) {
   InstanciaAX& instancia = sesion.instancias[modo];
+  const uint8_t parte = destino.parte;
   IDocumentoParte* documento = parte < kNumPartes ? instancia.partes[parte].formatae : nullptr;
   ILeccion* leccion = sesion.leccion;
-  if (cambio_parte && leccion != nullptr) {
+  const bool salto = movimiento == Movimiento::kSaltar;
+  Posicion anterior{};
+  if (salto) {
+    // The part changes with the formatter, before the wait: the mouse events
+    // that come meanwhile take their formatter from it.
     std::lock_guard<CriticalSection> lock(sesion.cerrojo_pagina);
-    leccion->CambiarFormateador(documento, instancia.regiones);
+    anterior = PosicionActual(instancia);
+    Situar(instancia, destino);
+    if (leccion != nullptr) leccion->CambiarFormateador(documento, instancia.regiones);
   }
   ThreadPeriodicEvents* periodicos = sesion.periodicos;
   if (periodicos != nullptr && documento != nullptr) {
@@ -131,33 +192,36 @@
                                     [&sesion] { return ComandoParado(sesion); });
   }
   if (ComandoParado(sesion)) {
-    // The worker is stopping: the page is left as it is.
+    // The worker is stopping: the page is left as it is, and the record
+    // names it again.
+    if (salto) Situar(instancia, anterior);
     if (periodicos != nullptr) periodicos->FinEsperaPagina();
     return;
   }
-  if (movimiento == Movimiento::kSaltar && modo == kModoUnit) {
+  if (salto && modo == kModoUnit) {
     // The numbers of a part that was still loading are only now final.
     const int global = instancia.PrimeraPaginaDeParte(parte) + pagina_en_parte;
     instancia.pagina.store(static_cast<uint8_t>(std::clamp(global, 1, 255)));
   }
-  if (documento != nullptr) {
+  bool pasada = false;
+  {
     std::lock_guard<CriticalSection> lock(sesion.cerrojo_pagina);
-    switch (movimiento) {
-      case Movimiento::kSaltar:
-        documento->SaltarPagina(static_cast<uint16_t>(pagina_en_parte));
-        break;
-      case Movimiento::kAdelante:
-        documento->PaginaAdelante();
-        break;
-      case Movimiento::kAtras:
-        documento->PaginaAtras();
-        break;
+    pasada = Pasar(documento, movimiento, pagina_en_parte);
+    if (salto) {
+      if (!pasada) documento = Volver(sesion, instancia, anterior);
+    } else if (pasada) {
+      MoverPagina(instancia, movimiento == Movimiento::kAdelante ? 1 : -1, 1, 255);
     }
   }
   if (periodicos != nullptr) periodicos->FinEsperaPagina();
   if (documento != nullptr) {
     std::lock_guard<CriticalSection> lock(sesion.cerrojo_pagina);
     documento->SolicitudRepintar();
+  }
+  if (!pasada) {
+    TrazarF(kTraceError, "La parte %u no tiene la pagina pedida: sigue la pagina %02u.", parte,
+            instancia.pagina.load());
+    return;
   }
   TrazarF(kTraceNavegacion,
           modo == kModoUnit ? "Entrada OK en la pagina %02u de la parte %u de la UNIT."
@@ -244,7 +308,7 @@
 
   unit.parte.store(0);
   unit.pagina.store(1);
-  SecuenciaPagina(sesion, kModoUnit, 0, true, Movimiento::kSaltar, 0);
+  SecuenciaPagina(sesion, kModoUnit, {0, 1}, Movimiento::kSaltar, 0);
   if (parado()) return;
 
   unit.activa.store(1);
@@ -266,16 +330,14 @@
   const uint8_t pagina = instancia.pagina.load();
   if (pagina >= instancia.total.load()) return;
   const uint8_t nueva = static_cast<uint8_t>(pagina + 1);
-  instancia.pagina.store(nueva);
   const uint8_t parte = instancia.parte.load();
   if (parte < 7 && nueva == instancia.PrimeraPaginaDeParte(parte + 1)) {
     // Parts with no pages start where the next one does: they are passed.
     uint8_t siguiente = static_cast<uint8_t>(parte + 1);
     while (siguiente < 7 && instancia.PrimeraPaginaDeParte(siguiente + 1) <= nueva) ++siguiente;
-    instancia.parte.store(siguiente);
-    SecuenciaPagina(sesion, modo, siguiente, true, Movimiento::kSaltar, 0);
+    SecuenciaPagina(sesion, modo, {siguiente, nueva}, Movimiento::kSaltar, 0);
   } else {
-    SecuenciaPagina(sesion, modo, parte, false, Movimiento::kAdelante, 0);
+    SecuenciaPagina(sesion, modo, {parte, nueva}, Movimiento::kAdelante, 0);
   }
 }
 
@@ -287,17 +349,15 @@
   const uint8_t pagina = instancia.pagina.load();
   if (pagina <= 1) return;
   const uint8_t nueva = static_cast<uint8_t>(pagina - 1);
-  instancia.pagina.store(nueva);
   const uint8_t parte = instancia.parte.load();
   if (parte > 0 && nueva < instancia.PrimeraPaginaDeParte(parte)) {
     // Back past parts with no pages too, to the last page of one that has.
     uint8_t anterior = static_cast<uint8_t>(parte - 1);
     while (anterior > 0 && instancia.PrimeraPaginaDeParte(anterior) > nueva) --anterior;
-    instancia.parte.store(anterior);
-    SecuenciaPagina(sesion, modo, anterior, true, Movimiento::kSaltar,
+    SecuenciaPagina(sesion, modo, {anterior, nueva}, Movimiento::kSaltar,
                     nueva - instancia.PrimeraPaginaDeParte(anterior));
   } else {
-    SecuenciaPagina(sesion, modo, parte, false, Movimiento::kAtras, 0);
+    SecuenciaPagina(sesion, modo, {parte, nueva}, Movimiento::kAtras, 0);
   }
 }
 
@@ -307,9 +367,8 @@
   const uint8_t parte = static_cast<uint8_t>(valor & 0xFF);
   TrazarF(kTraceInterfaz, "InterfaceAXCambiarDeParte %u.", parte);
   if (parte > 7) return;
-  unit.parte.store(parte);
-  unit.pagina.store(unit.PrimeraPaginaDeParte(parte));
-  SecuenciaPagina(sesion, kModoUnit, parte, true, Movimiento::kSaltar, 0);
+  SecuenciaPagina(sesion, kModoUnit, {parte, unit.PrimeraPaginaDeParte(parte)},
+                  Movimiento::kSaltar, 0);
 }
 
 void InterfaceAXTeclaPulsada(SesionAX& sesion, uint32_t tecla) {
@@ -380,9 +439,10 @@
   const int primera = modo == kModoUnit ? instancia.PrimeraPaginaDeParte(parte) : 1;
   const int ultima = modo == kModoUnit && parte < 7 ? instancia.PrimeraPaginaDeParte(parte + 1) - 1
                                                     : instancia.total.load();
-  const int pagina = instancia.pagina.load() + paso;
-  instancia.pagina.store(
-      static_cast<uint8_t>(std::clamp(pagina, std::max(1, primera), std::max(1, ultima))));
+  // A part with no pages, or not numbered yet, would end before it starts:
+  // the counter then stays on its first page.
+  const int desde = std::max(1, primera);
+  MoverPagina(instancia, paso, desde, std::max(desde, ultima));
 }
 
 bool InterfaceAXEsperaFinEvento(SesionAX& sesion, uint32_t timeout_ms) {
